A `@check` block prints a CHECK line for every measured point, passing or not. With a long survey file the few points that need re-measuring are buried among lines that end in ok. Let a block say `show failed`, so that only points that are over in plan or height, or have no cap to be judged against, get their CHECK line. A final `SHOWN` line should then give how many were printed out of how many were checked. `show all` asks for today's output, which stays the default. Any other choice is a problem of its line. A printed report still covers every point.

The `@check` handler ends with a loop over `run.results` that prints `CheckLine(r)` for each result without looking at the verdict. That suits a handful of typed points. The block also takes a `file` line, though, whose points join the typed ones, and the reader of points allows lists of up to 100000. In such a transcript the lines somebody must act on sit among thousands that say ok, and nothing in the block can ask for less.

The choice belongs in the block, next to `tolerance`, `htolerance`, `point` and `file`, because it concerns one check and not the whole script. I use one word with a value, `show all` or `show failed`, and not a bare flag word, because the lines around it already have the "word value" form that `TakeField` reads. `failedOnly` starts as false in `CheckBlock`, so a block without a `show` line prints exactly the CHECK lines it prints now. If a block holds two `show` lines, the later one wins, since each simply sets the field.

The main decision is what counts as failed. `CapMatch` carries two separate verdicts, `over` for the plan and `heightOver` for the height, and a cap top can be right in plan and still too low. A filter that looked at `over` alone would hide that case, so a point has to be within both tolerances to pass.

A result without a `cap` must also be shown. That happens when the log has no placed cap, and when the point lies farther from every cap than its half-width and the tolerance. The second case may be a control point, but it may also be a cap point set out grossly wrong, which is the worst error a check can meet. Dropping it from a list of failures would make the list read as a clean result, so `Passes` answers false whenever `cap` is empty.

A measured height with no design height to compare against is different. Then `dH` is empty and `heightOver` keeps its default of false, so the point is judged by its plan position alone. I considered showing these points too, because their height has no verdict. However, point files normally carry an H column, and in a job without a profile every point would then be shown and the filter would do nothing. The comment on `Passes` states this rule.

Take three points under the default tolerance of 0.01 m: M1 lies 0.004 m from its design point, M2 lies 0.032 m from its own, and M3 is near no cap. None has a measured height. Today the loop prints three CHECK lines, for M1, M2 and M3. With `show failed` it prints the lines of M2 and M3, followed by `SHOWN`, 2 and 3, separated by tabs. With `show all`, or with no `show` line, it prints the same three CHECK lines as today and no `SHOWN` line.

The count is needed because a filtered list can be empty. If only M1 is checked, `show failed` prints no CHECK line, and without a count that would look like a check that never ran. `SHOWN` with 0 and 1 says that one point was checked and none failed. `CheckSummary` in the texts could word something similar, but it takes a single tolerance and a count of points over it, so it does not clearly cover points that fail by height only. A tagged, tab-separated line also fits the CHECK lines above it and is easier for a script to read.

A `show` line with a missing or unknown value should not be guessed at. `ReadShowLine` puts it into `block.problems` through `CheckLineProblem`, with the line number and the line as typed, the same way `ReadPointLine` records a bad point. The check is then probably refused as a whole, as it is for a bad tolerance. So `show over` gives a problem that names the two valid choices. The comparison is exact after `TrimBlanks`, which means that `show Failed` is refused too. One visible difference remains for old scripts: a stray line starting with `show` was probably reported as IGNORED until now, and from now on it is either obeyed or refused.

The filter must affect the transcript only. `context.lastCheck` is filled from `run.results` before any CHECK line is printed, and `@print check` makes its sheet from that report. I leave the assignment alone and filter at the point of printing, so the sheet keeps its passing points, which an as-built record needs.

A test should pin down a block with one passing point, one over in plan, one over in height only and one near no cap. Under `show failed` it expects the last three lines in their original order and then `SHOWN` with 3 and 4. Further cases are a block where every point passes, which gives only the `SHOWN` line with 0, a block with `show all` whose output equals that of the same block without it, and a bare `show`, which must be recorded as a problem of its line.

@@ -21,10 +21,21 @@
 constexpr char kHeightToleranceWord[] = "htolerance";
 constexpr char kPointWord[] = "point";
 constexpr char kFileWord[] = "file";
+// "show all" (as without the line) prints every point's CHECK line; "show
+// failed" leaves out the points that pass.
+constexpr char kShowWord[] = "show";
+constexpr char kShowAll[] = "all";
+constexpr char kShowFailed[] = "failed";
+constexpr char kNotAShowChoice[] = "只能写 show all（全部点）或 show failed（未通过的点）。";
+// After the lines of "show failed": how many were printed, of how many
+// points checked, tab-separated.
+constexpr char kShownTag[] = "SHOWN";
 
 struct CheckBlock {
   double tolerance = kDefaultCheckTolerance;
   double heightTolerance = kDefaultHeightTolerance;
+  // Only the transcript is thinned out; every point is checked and kept.
+  bool failedOnly = false;
   std::vector<MeasuredPoint> points;
   std::vector<std::string> problems;
   // A point file that could not be read, each its own message; and what
@@ -73,6 +84,38 @@
   }
 }
 
+// The choice of a "show" line; `typed` is the whole line, for its problem.
+void ReadShowLine(const std::string& typed, const std::string& choice, int line, CheckBlock& block) {
+  const std::string_view word = TrimBlanks(choice);
+  if (word == kShowAll) {
+    block.failedOnly = false;
+  } else if (word == kShowFailed) {
+    block.failedOnly = true;
+  } else {
+    block.problems.push_back(CheckLineProblem(line, typed, kNotAShowChoice));
+  }
+}
+
+// True for a point within the tolerances of its cap. A point without a cap
+// does not pass: it may be a cap's point set out far from its place. A
+// measured height with no design height to compare with is not judged.
+bool Passes(const CheckResult& result) {
+  return result.cap && !result.cap->over && !result.cap->heightOver;
+}
+
+// The CHECK lines, in the points' order; with `failedOnly` those of the
+// points that do not pass, then their count, so that a check where every
+// point passes still shows that it ran.
+void PrintResults(const std::vector<CheckResult>& results, bool failedOnly, std::ostream& out) {
+  std::size_t shown = 0;
+  for (const CheckResult& r : results) {
+    if (failedOnly && Passes(r)) continue;
+    out << CheckLine(r) << '\n';
+    ++shown;
+  }
+  if (failedOnly) out << kShownTag << '\t' << shown << '\t' << results.size() << '\n';
+}
+
 // The block's lines up to "@end" (or the next command line, left for the
 // script); lines are numbered from the first after "@check".
 CheckBlock ReadCheckBlock(ScriptLines& lines, const CommandTable& commands, const NumberSymbols& symbols,
@@ -97,6 +140,8 @@
       take(block.tolerance);
     } else if (TakeField(*line, kPointWord, value)) {
       ReadPointLine(value, number, symbols, block);
+    } else if (TakeField(*line, kShowWord, value)) {
+      ReadShowLine(*line, value, number, block);
     } else if (files != nullptr && TakeField(*line, kFileWord, value)) {
       // The file's points go with the typed ones, in the block's order.
       MeasuredFile read = ReadMeasuredFile(*files, value, value);
@@ -139,7 +184,7 @@
     }
     context.lastCheck = CheckReport{run.results, block.tolerance, block.heightTolerance, run.notice};
     if (!run.notice.empty()) out << "NOTICE " << OneLine(run.notice) << '\n';
-    for (const CheckResult& r : run.results) out << CheckLine(r) << '\n';
+    PrintResults(run.results, block.failedOnly, out);
     out << std::flush;
   });
 }
